The transfer time-out can stop matching the exposure. After a long exposure set in seconds, a short one set the same way leaves the long time-out in force, so a stalled transfer is noticed far too late. An exposure that the sensor driver refuses still changes the time-out.

Short exposures in seconds should bring back the standard time-out, even over one the caller chose, as SetExposureTime already does. A refused exposure should leave the time-out as it was. Negative or non-finite seconds should yield 0 without reaching the sensor, and enormous values should give a large but well-defined time-out.

Both exposure setters pick a transfer time-out and then hand the exposure to the sensor driver. SetExposureTime always picks one: kDefaultTransferTimeoutMs up to 50000 units of 100 µs, and time / 5 milliseconds above that, which is twice the exposure. SetExposureSeconds only acts when seconds is above 2.0, where it sets (seconds + 1.0) * 1000.0 milliseconds. At 2.0 or below it leaves whatever time-out was there before.

That missing branch is the main fault. SetExposureSeconds(60.0) sets 61000 ms. A following SetExposureSeconds(0.01) leaves the 61000 ms in place, although the standard value is 5000 ms. The time-out probably bounds the frame reads of the capture thread, so a camera that stalls on a 10 ms exposure could hold up a read for about a minute. With the new code the second call ends at 5000 ms once the driver accepts it, as SetExposureTime already does for its short exposures. The price is that a time-out chosen through SetTransferTimeout is now replaced by a short exposure in seconds too. I accept that, because SetExposureTime and long exposures in seconds already replace it.

The second fault is the order. Both setters change the time-out before the driver has answered, and neither looks at the result again. If the driver yields 0 for 60.0 seconds while the time-out is 5000 ms, the caller sees a failure but the time-out is now 61000 ms. The base driver's SetExposureSeconds yields 0 by default, so any driver without exposures in seconds runs into this. In the new code the same refused call returns 0 and the time-out is back at 5000 ms.

Simply moving the time-out after the driver call would fix the refusal but open a gap the other way: the sensor could already be exposing for 60 seconds while a read starts with 5000 ms. So a longer time-out goes in before the driver call and a shorter one only after it succeeds. Both setters need the same sequence, so I put it in one small function template, ApplyExposure, in the anonymous namespace. It works through the public TransferTimeout and SetTransferTimeout, so the class declaration stays as it is.

SetExposureSeconds also takes a double without checking it. A NaN fails the comparison with 2.0 and goes straight to the driver, and so does a negative value. Positive infinity passes the comparison and reaches a cast to uint32_t that is undefined. None of these is an exposure, so I return 0 before the time-out or the driver is touched. Zero still goes to the driver, which knows its own minimum.

Large finite values need a bound as well, since 1e10 seconds gives about 1e13 milliseconds, which does not fit in a uint32_t. I cap the time-out at 0xFFFFFFFF / 5, that is 858993459 ms, because this is the most SetExposureTime can ever produce. It also stays clear of 0xFFFFFFFF, which the platform's Event treats as an endless wait. The value itself still goes to the driver, which can refuse or clamp it. If a driver clamps it and reports success, the time-out stays at the cap, so it is worth checking how the drivers treat their maximum.

The formulas for valid long exposures stay as they are. 2.5 seconds still gets 3500 ms, which is below the standard value but a full second longer than the exposure, and 600000 units still get 120000 ms. The comment above the constants describes only the rule of SetExposureTime, so I reword it to cover both setters.

Tests should pin down 60.0 followed by 0.01 ending at 5000 ms, and a driver refusal in either setter leaving a previously chosen time-out such as 100 ms untouched. NaN, infinity and -1.0 should yield 0 without a driver call, and 1e10 with an accepting driver should give 858993459 ms. I still have to check whether a driver can report failure after it has written part of an exposure, because the restored time-out would then be only a best guess.

@@ -5,15 +5,44 @@
 #include "camera/FpgaRegisters.h"
 #include "transport/CKelCy3Cam.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tavix {
 
 namespace {
-// Exposures up to 5 s get the standard transfer time-out; longer ones twice
-// the exposure, so that a frame is never cut off while it is exposed.
+// Short exposures get the standard transfer time-out. Longer ones get twice
+// the exposure when set in 100 µs, and one second more than the exposure when
+// set in seconds, so that a frame is not cut off while it is exposed.
 constexpr uint32_t kLongExposure = 50000; // in 100 µs
 constexpr double kLongExposureSeconds = 2.0;
+// No exposure gets a longer time-out than the longest SetExposureTime takes.
+constexpr uint32_t kMaxExposureTimeoutMs = 0xFFFFFFFFu / 5;
 
 constexpr uint32_t kClockModeSuperSpeedOnly = 2;
+
+// The transfer time-out for a finite exposure in seconds.
+uint32_t TimeoutForSeconds(double seconds)
+{
+    if (seconds <= kLongExposureSeconds)
+        return CTavixU3Q5Base::kDefaultTransferTimeoutMs;
+    const double milliseconds = (seconds + 1.0) * 1000.0;
+    return static_cast<uint32_t>(std::min<double>(milliseconds, kMaxExposureTimeoutMs));
+}
+
+// Has the driver apply an exposure together with its transfer time-out: a
+// longer time-out holds before the sensor exposes longer, a shorter one only
+// once the driver accepted the exposure. A refusal brings the old one back.
+template <typename Apply>
+int ApplyExposure(CTavixU3Q5Base& camera, uint32_t timeoutMs, Apply apply)
+{
+    const uint32_t previous = camera.TransferTimeout();
+    if (timeoutMs > previous)
+        camera.SetTransferTimeout(timeoutMs);
+    const int applied = apply();
+    camera.SetTransferTimeout(applied ? timeoutMs : previous);
+    return applied;
+}
 } // namespace
 
 int CTavixU3Q5Base::SetTransferTimeout(uint32_t milliseconds)
@@ -26,17 +55,17 @@
 {
     if (!sensor_)
         return 0;
-    SetTransferTimeout(time <= kLongExposure ? kDefaultTransferTimeoutMs : time / 5);
-    return sensor_->SetExposureTime(time);
+    const uint32_t timeoutMs = time <= kLongExposure ? kDefaultTransferTimeoutMs : time / 5;
+    return ApplyExposure(*this, timeoutMs, [&] { return sensor_->SetExposureTime(time); });
 }
 
 int CTavixU3Q5Base::SetExposureSeconds(double seconds)
 {
     if (!sensor_)
         return 0;
-    if (seconds > kLongExposureSeconds)
-        SetTransferTimeout(static_cast<uint32_t>((seconds + 1.0) * 1000.0));
-    return sensor_->SetExposureSeconds(seconds);
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        return 0;
+    return ApplyExposure(*this, TimeoutForSeconds(seconds), [&] { return sensor_->SetExposureSeconds(seconds); });
 }
 
 int CTavixU3Q5Base::SetPixelDepth(uint32_t depth)
